`emitParticle` does everything for one emitted particle: it draws the direction, picks the kind, follows an electron through source and backing plate, and counts detector hits. The electron's way out of the source is buried in the middle, its start height repeats the layer test of `hasSourceLayer`, and the hit counting is written out per kind. Please restructure it so that each of these steps stands alone, with each rule stated once. Results must stay exactly the same for a given seed: the same random draws in the same order, deposits and counters.

`emitParticle` currently carries four jobs in one body. It draws an isotropic direction, decides what the particle is, follows an electron through the source layer and the backing plate, and then transports whatever reaches the detector and counts it. Each job is simple, but they share locals such as `energy`, `dir` and `startHeight`, so a reader has to keep the whole function in mind to check any one of them.

The hardest part is the electron loop. It sits two levels deep and has two kinds of exit. A `return` means the electron is lost, and a `break` means it is on its way to the detector. Nothing in the syntax says so, and the two exits alternate through the loop. That is really a yes-or-no answer to the question of whether the electron leaves upwards, so I want a function that returns exactly that. I call it `leaveSource`. It takes `energy` and `dir` by reference, because the electron's remaining energy and its last direction are what the detector part needs afterwards.

The second awkward point is the start height. It is worked out for every particle, although only the electron loop reads it. It also repeats the question of whether there is a layer: it tests `sourceThickness > leastLayer || expDepth == 'y'` and then overrides the result for a convex source. `hasSourceLayer` already combines the same three conditions. If somebody changes one of these and not the other, an electron would be transported through a layer from a height that does not belong to it.

Inside the loop the height is only read when `sourceLayer` is true. In that case the old rule always reduces to the layer's thickness minus the emitter's depth, with the convex local thickness used for a convex source. The loop already picks that thickness as `layer`. So `layer - decay.emitter.depth` is enough, and the separate test can go. Without a layer the value may be meaningless, but it is never read.

Some values show this. With a flat source of 0.5 um and a depth of 0.2 um, the present code sets `startHeight` to about 0.3, and the new expression also gives 0.5 minus 0.2. With a convex source of local thickness 0.8 um at the same depth, the present code first computes about 0.3 and then overwrites it with about 0.6. The new code takes `layer` as 0.8 and gets about 0.6 directly. In both cases the subtraction has the same float operands as the one whose result was used before, so the bits agree.

The comment on that height also needs correcting. It calls the value the distance from the emitter to the top of the layer, but depth is measured below the source surface, so thickness minus depth is the height above the bottom face. That agrees with the loop, which uses 0 for an electron coming back from the plate at the bottom face. The comment on `leastLayer` mentions the start height in `emitParticle` as well, and it becomes false once only `hasSourceLayer` uses the constant, so I reword it.

The random stream is the main constraint. The azimuth is drawn before the polar cosine, and the optional draw for the fluorescence yield comes after both. I move the two direction draws into `drawDirection`, which keeps them as two separate statements in the same order. I avoid putting both calls into one braced or argument expression, because the order should stay obvious to whoever reads it next. `emitParticle` calls it first, before the kind is chosen, so every later number of the stream stays where it is.

The electron settings are filled in twice, once as `through` and once as `inDetector`, with the same three fields copied from the decay and its setup. Only `parallelBeam` differs: it is 0 inside the source and `setup.parallelBeam` for the plate and the detector. A helper, `electronSettings`, takes that one value and copies the rest. `leaveSource` can then hold two constant settings, one for the source and one for the plate, instead of changing `through.parallelBeam` back and forth on each pass.

The hit counting repeats one pattern three times: increment a counter on the emitting line, increment the same counter on the alpha line, then call `countCoincidence`. I fold this into `countHit`, which receives the counter as a pointer to a member of `LineTally`. The once-per-decay rule through `decay.counted` stays in the same function. If the emitting line and the alpha line were ever the same entry, the counter would still go up twice, as it does now. I considered passing the `Kind` and switching on it inside, but that would only bring back the branches I want to be rid of.

To check the loop I follow an electron of 50 keV in a source with a layer and a backing plate. Suppose it loses 12 keV in the source and ends with `w` at or below zero. It has 38 keV left, `dir.w` is flipped for the plate and flipped back afterwards. If it loses 10 keV there and comes out with `w` = 0.4, `countSlot` puts it in index 7 of `angleSlotsBacking`, since 19 times 0.4 is 7.6. It re-enters the source at height 0 with 28 keV. Under both forms of the code these steps and comparisons are the same; only the final exit changes from `break` to `return true`.

The losing exits keep their exact comparisons. An electron with less than `leastLoss` left after the source gives `false`. So does one heading down when `backingPlate` is not `'y'`, and one that does not come out of the plate upwards with at least `leastLoss`. I keep the negated form of that last condition as it stands, rather than rewriting it into its opposite, so that even a NaN would be treated as before. `energy` may have been reduced by the time `false` comes back, but `emitParticle` returns at once and nothing reads it.

I also considered splitting the loop further, with one function per crossing. Both crossings share the energy, the direction and the entry height, and the loop is short once it stands alone, so I think two more signatures would cost more than they explain. I leave the detector switch in `emitParticle` for the same reason: with the counting and the settings taken out, each case is a transport call, a deposit and one or two counters.

Everything touched here lives in the unnamed namespace, so the signature of `emitCoincidentRadiation` does not change. The decay loop and the cascade tests call that function, and they keep the same arguments and the same meaning. No header has to change either, because `Direction`, `ElectronSettings` and `LineTally` are already declared where this code can use them.

The tests that drive `emitCoincidentRadiation` should pass unchanged, and that is the main thing to confirm. The cases most worth pinning with a fixed seed are a convex source, a source without a layer above a backing plate, and a conversion electron followed by its vacancy-filling particle. Each should compare the deposit, the line counters, both slot arrays and the state of the stream afterwards. The stream state is the most sensitive of these, since a single misplaced draw shows up there even when no particle hits the detector.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A source thinner than this counts as having no layer in hasSourceLayer and in emitParticle's
-// start height, unless the convex-source or experimental-depth switch is on.
+// A source thinner than this counts as having no layer in hasSourceLayer, unless the
+// convex-source or experimental-depth switch is on.
 constexpr float leastLayer = 1.0e-4f;  // um; a thinner source is no layer
 constexpr float leastLoss = 0.001f;    // keV; least energy loss or deposit that counts
 constexpr float leastEscape = 0.01f;   // keV; least energy that counts as having left
@@ -40,6 +40,18 @@
     bool counted = false;  // this decay is already in coincidentDecays
 };
 
+/// The settings of one electron transport of this decay. The caller gives `parallelBeam`, the
+/// only one that differs between the source, the backing plate and the detector.
+ElectronSettings electronSettings(const Decay& decay, int parallelBeam)
+{
+    ElectronSettings settings;
+    settings.parallelBeam = parallelBeam;
+    settings.tracking = decay.tracking;
+    settings.screeningModel = decay.setup.screeningModel;
+    settings.deadLayerLinear = decay.setup.deadLayerLinear;
+    return settings;
+}
+
 void countSlot(std::array<int, 20>& slots, float w)
 {
     // The clamp keeps the index inside the array for any w, including rounding just above 1 or a
@@ -48,10 +60,15 @@
     ++slots[static_cast<std::size_t>(slot)];
 }
 
-void countCoincidence(Decay& decay)
-{
+/// Counts one detector hit in `counter`, both for the emitting line and for the alpha line, and
+/// the decay as coincident if this is its first hit.
+void countHit(Decay& decay, LineTally& lineCounts, int LineTally::*counter)
+{
+    LineTally& alphaCounts = decay.tally.lines[static_cast<std::size_t>(decay.alphaLine)];
+    ++(lineCounts.*counter);
+    ++(alphaCounts.*counter);
     if (decay.counted) return;
-    ++decay.tally.lines[static_cast<std::size_t>(decay.alphaLine)].coincidentDecays;
+    ++alphaCounts.coincidentDecays;
     decay.counted = true;
 }
 
@@ -59,6 +76,19 @@
 {
     // A convex or experimental-depth source has a layer even when its thickness is 0.
     return setup.convexSource == 'y' || setup.sourceThickness > leastLayer || setup.expDepth == 'y';
+}
+
+/// Draws an isotropic direction.
+Direction drawDirection(RandomStream& rng)
+{
+    // The azimuth is drawn before the polar cosine, and w uniform in [-1, 1] makes the direction
+    // isotropic. Swapping the two draws changes every later number of the stream.
+    const fmath::SinCos phi = fmath::sinCosTurn(uniform(rng));
+    Direction dir;
+    dir.w = 2.0f * uniform(rng) - 1.0f;
+    dir.sinPhi = phi.sin;
+    dir.cosPhi = phi.cos;
+    return dir;
 }
 
 /// The emitter's straight line along `dir` meets the detector disc.
@@ -83,6 +113,62 @@
     return hx * hx + hy * hy <= setup.detRadiusSquared;
 }
 
+/// Follows an electron of `energy` (keV) from the emitter along `dir` until it leaves the source
+/// towards the detector; both are updated in place. Returns false when it never does: it stopped
+/// on the way, or it left downwards and did not come back.
+///
+/// An upward electron leaves through the top of the source. A downward one goes into the backing
+/// plate and, if it returns upward, re-enters the source from below, and the loop repeats.
+bool leaveSource(Decay& decay, float& energy, Direction& dir)
+{
+    const CoincidenceSetup& setup = decay.setup;
+    const bool sourceLayer = hasSourceLayer(setup);
+    // A convex source has its local thickness at this decay.
+    const float layer =
+        setup.convexSource == 'y' ? decay.emitter.convexThickness : setup.sourceThickness;
+    // Where the electron starts in the layer (um above its bottom face); read only when there is
+    // a layer.
+    float height = layer - decay.emitter.depth;
+    // Inside the source the electron starts at its own point, so the parallel-beam entry is never
+    // used there.
+    const ElectronSettings inSource = electronSettings(decay, 0);
+    const ElectronSettings inBacking = electronSettings(decay, setup.parallelBeam);
+    for (;;) {
+        if (sourceLayer) {
+            const ElectronOutcome out = transportElectron(setup.source, energy, layer, height, 0.0f,
+                                                          dir, inSource, decay.stream);
+            // Less than leastLoss left means the electron counts as stopped, and nothing of it
+            // reaches the detector.
+            if (energy - out.lost < leastLoss) return false;
+            energy -= out.lost;
+            // Still moving upward after the layer means it left through the top face; otherwise
+            // it left through the bottom, towards the plate.
+            if (dir.w > 0.0f) {
+                countSlot(decay.tally.angleSlotsSource, dir.w);
+                return true;
+            }
+        } else if (dir.w > 0.0f) {
+            return true;
+        }
+
+        // Towards the backing plate.
+        if (setup.backingPlate != 'y') return false;
+        // The direction is flipped so that positive w points into the plate for the transport,
+        // then flipped back so that positive again means towards the detector.
+        dir.w = -dir.w;
+        const ElectronOutcome out = transportElectron(
+            setup.backing, energy, setup.backingThickness, 0.0f, 0.0f, dir, inBacking, decay.stream);
+        dir.w = -dir.w;
+        // Only an electron that comes back out upward with at least leastLoss goes on.
+        if (!(dir.w > 0.0f && energy - out.lost >= leastLoss)) return false;
+        countSlot(decay.tally.angleSlotsBacking, dir.w);
+        energy -= out.lost;
+        if (!sourceLayer) return true;
+        // Back from the plate, it enters the source layer at its bottom face.
+        height = 0.0f;
+    }
+}
+
 /// Emits one particle of `line` from the decay's emitter. `relaxation` is true for the particle
 /// that fills the vacancy a conversion electron left.
 void emitParticle(Decay& decay, std::size_t lineIndex, bool relaxation)
@@ -90,24 +176,9 @@
     const CoincidenceSetup& setup = decay.setup;
     const LibraryLine& line = decay.library.lines[lineIndex];
     LineTally& lineCounts = decay.tally.lines[lineIndex];
-    LineTally& alphaCounts = decay.tally.lines[static_cast<std::size_t>(decay.alphaLine)];
     RandomStream& rng = decay.stream.rng;
 
-    Direction dir;
-    // The azimuth is drawn before the polar cosine, and w uniform in [-1, 1] makes the direction
-    // isotropic. Swapping the two draws changes every later number of the stream.
-    const fmath::SinCos phi = fmath::sinCosTurn(uniform(rng));
-    dir.w = 2.0f * uniform(rng) - 1.0f;
-    dir.sinPhi = phi.sin;
-    dir.cosPhi = phi.cos;
-
-    float startHeight = 0.0f;
-    // The distance from the emitter to the top of the source layer (um). A convex source uses its
-    // local thickness instead.
-    if (setup.sourceThickness > leastLayer || setup.expDepth == 'y')
-        startHeight = setup.sourceThickness - decay.emitter.depth;
-    if (setup.convexSource == 'y')
-        startHeight = decay.emitter.convexThickness - decay.emitter.depth;
+    Direction dir = drawDirection(rng);
 
     Kind kind = Kind::nothing;
     float energy = line.lineEnergy;
@@ -127,69 +198,16 @@
         }
     }
 
-    // Only electrons are slowed down before the detector. An upward electron leaves through the
-    // top of the source. A downward one goes into the backing plate and, if it returns upward,
-    // re-enters the source from below, and the loop repeats.
-    if (kind == Kind::electron) {
-        ElectronSettings through;
-        through.tracking = decay.tracking;
-        through.screeningModel = setup.screeningModel;
-        through.deadLayerLinear = setup.deadLayerLinear;
-        const bool sourceLayer = hasSourceLayer(setup);
-        const float layer =
-            setup.convexSource == 'y' ? decay.emitter.convexThickness : setup.sourceThickness;
-        // An electron back from the backing plate enters the source layer at its bottom face.
-        float entryHeight = startHeight;
-        for (;;) {
-            if (sourceLayer) {
-                // Inside the source the electron starts at its own point, so the parallel-beam
-                // entry is never used there.
-                through.parallelBeam = 0;
-                const ElectronOutcome out = transportElectron(
-                    setup.source, energy, layer, entryHeight, 0.0f, dir, through, decay.stream);
-                // Less than leastLoss left means the electron counts as stopped, and nothing of it
-                // reaches the detector.
-                if (energy - out.lost < leastLoss) return;  // stopped in the source
-                energy -= out.lost;
-                // Still moving upward after the layer means it left through the top face;
-                // otherwise it left through the bottom, towards the plate.
-                if (dir.w > 0.0f) {
-                    countSlot(decay.tally.angleSlotsSource, dir.w);
-                    break;
-                }
-            } else if (dir.w > 0.0f) {
-                break;
-            }
-
-            // Towards the backing plate.
-            if (setup.backingPlate != 'y') return;
-            through.parallelBeam = setup.parallelBeam;
-            // The direction is flipped so that positive w points into the plate for the transport,
-            // then flipped back so that positive again means towards the detector.
-            dir.w = -dir.w;
-            const ElectronOutcome out =
-                transportElectron(setup.backing, energy, setup.backingThickness, 0.0f, 0.0f, dir,
-                                  through, decay.stream);
-            dir.w = -dir.w;
-            // Only an electron that comes back out upward with at least leastLoss goes on.
-            if (!(dir.w > 0.0f && energy - out.lost >= leastLoss)) return;
-            countSlot(decay.tally.angleSlotsBacking, dir.w);
-            energy -= out.lost;
-            if (!sourceLayer) break;
-            entryHeight = 0.0f;
-        }
-    }
+    // Only electrons are slowed down before the detector; one that never leaves the source
+    // towards it ends here.
+    if (kind == Kind::electron && !leaveSource(decay, energy, dir)) return;
 
     // Photons cross the source and plate without interaction; every kind still needs its straight
     // line to meet the detector disc.
     if (!reachesDetector(decay, dir)) return;
 
     const Medium& detector = setup.detector;
-    ElectronSettings inDetector;
-    inDetector.parallelBeam = setup.parallelBeam;
-    inDetector.tracking = decay.tracking;
-    inDetector.screeningModel = setup.screeningModel;
-    inDetector.deadLayerLinear = setup.deadLayerLinear;
+    const ElectronSettings inDetector = electronSettings(decay, setup.parallelBeam);
     switch (kind) {
     case Kind::gamma:
     case Kind::xRay: {
@@ -197,16 +215,9 @@
                                         dir, inDetector, decay.photo, 0.0f, decay.stream);
         // The whole deposit is added, but the hit counters need more than leastLoss.
         decay.deposit += d;
-        if (d > leastLoss) {
-            if (kind == Kind::gamma) {
-                ++lineCounts.photonHits;
-                ++alphaCounts.photonHits;
-            } else {
-                ++lineCounts.xRayHits;
-                ++alphaCounts.xRayHits;
-            }
-            countCoincidence(decay);
-        }
+        if (d > leastLoss)
+            countHit(decay, lineCounts,
+                     kind == Kind::gamma ? &LineTally::photonHits : &LineTally::xRayHits);
         break;
     }
     case Kind::electron: {
@@ -216,11 +227,7 @@
         decay.deposit += out.deposit;
         // More than leastEscape left after the detector means the electron left it again.
         if (energy - out.lost > leastEscape) ++lineCounts.escapedElectrons;
-        if (out.lost > leastLoss) {
-            ++lineCounts.electronHits;
-            ++alphaCounts.electronHits;
-            countCoincidence(decay);
-        }
+        if (out.lost > leastLoss) countHit(decay, lineCounts, &LineTally::electronHits);
         break;
     }
     case Kind::nothing:
